effective_base_path keeps an argument's own trailing blanks, except when the path is 1022 characters or longer. A blank at position 1022 is then dropped, so the run files get a different base name. Keep those blanks too, while still cutting longer paths to 1022 characters.

effective_base_path copies the argument into a blank-padded buffer of 1024 characters, writes a NUL right after it, and scans down from position 1022 for the first NUL or non-blank. The NUL is what separates the argument's own blanks from the padding. For an argument of 1022 characters the NUL lands at position 1023, one above the start of the scan, so the scan never meets it. With 1023 characters or more, the NUL lies even higher or is not written. In these cases the loop treats trailing blanks of the argument as padding and strips them.

Take 1021 letters followed by one blank, 1022 characters in all. The present code skips the blank at position 1022 and returns only the 1021 letters. The run file names are built from this result, so the run looks for its input under a name the user did not give, and opening the run files creates a missing input as an empty file. An argument of 1022 blanks even comes back as an empty string. With the new code both arguments come back whole.

Starting the scan higher would reach the NUL, but it would also let a 1023-character path through uncut, and the program relies on such a path being cut to 1022. Once the trailing blanks count as part of the path, the buffer and the scan have nothing left to decide: the result is the argument, limited to 1022 characters. I therefore return argument.substr(0, kBasePathLimit), which also copes with empty and short arguments, because substr stops at the end of the string. The header comment states the same two outcomes, the cut and the kept blanks, but its mention of the scan becomes out of date and should be reworded separately.

Results for ordinary paths stay the same: "a b " still gives "a b ", and 1023 letters still give 1022. A test should pin the 1022-character argument that ends in a blank, and a longer one with a blank at position 1022, where the result must be exactly the first 1022 characters. Embedded NULs need no case, since a command-line argument cannot contain one.

@@ -11,20 +11,13 @@
 namespace trevo {
 
 namespace {
-constexpr std::size_t kBufferLength = 1024;
-constexpr std::size_t kScanStart = 1022;  // 1-based position where the downward scan starts
+constexpr std::size_t kBasePathLimit = 1022;  // longest base path, in characters; the rest is cut
 }  // namespace
 
 std::string effective_base_path(const std::string& argument) {
-  std::string buffer(kBufferLength, ' ');
-  buffer.replace(0, std::min(argument.size(), kBufferLength - 1), argument, 0, kBufferLength - 1);
-  if (argument.size() < kBufferLength) buffer[argument.size()] = '\0';
-  for (std::size_t position = kScanStart; position >= 1; --position) {
-    char c = buffer[position - 1];
-    if (c == '\0') return buffer.substr(0, position - 1);
-    if (c != ' ') return buffer.substr(0, position);
-  }
-  return {};
+  // Trailing blanks belong to the path at every length, also where it reaches the limit:
+  // stripping them would name the run files after another path.
+  return argument.substr(0, kBasePathLimit);
 }
 
 RunFileNames run_file_names(const std::string& base) {
